While the device has a long unpaced transfer to send and the program at the other end reads fast enough that the pty never fills, the serving loop does nothing but write. A stop signal, an end of file on the watched input and any line sent to the device all wait until the transfer is over or the reader falls behind. We want the loop to attend to these at regular points during such a stream, so that the simulated device stays responsive however fast its reader is. Streams must still arrive complete and in order, without added pauses.

The cause is in `flush`. It loops with `for (;;)`, asks the device for bytes through `offer`, writes them and reports the count through `sent`. Apart from an error, it leaves that loop in two cases: the device offers nothing, or `write` fails with `EAGAIN` or `EWOULDBLOCK` because the pty is full. An unpaced transfer always has something to offer until it is finished, and a quick reader keeps the pty from filling, so neither case needs to arise for a long time.

During that time `serve` does not reach `poll`. The stop descriptor, the input side of the master and the end-of-file descriptor are all watched there, so none of them is noticed. The check of `unplug_requested` at the top of the pass is also out of reach. `Device` is designed to send replies ahead of transfer bytes, so that a line sent during a long stream is answered at once, but it can only do that if the loop hands it the line.

Take an unpaced transfer of 1 GiB with a reader that always keeps up. Under the present lines `flush` returns only after all 1073741824 bytes are written, and a stop raised after the first kilobyte waits for the rest. With a limit of 256 KiB per pass, the same transfer passes through `poll` after every 262144 bytes, so a stop or an input line waits for at most one such share of writing.

I therefore give each pass a share, `WRITE_SHARE`, and have `flush` count it down by what each `write` actually took. I count bytes instead of measuring time because the writes do not block: if the reader is slow, the pty fills and `flush` returns anyway, and if it is fast, 256 KiB goes out quickly. A time limit would also need a clock comparison and would make the amount written per pass vary from run to run.

The share is a hard limit, because I pass `std::min(bytes.size(), share)` to `write`. Offering less than the device's whole view is safe, since the existing code already copes with partial writes: `sent` receives the number of bytes written and the rest is offered again. If the pty takes 4096 bytes of a larger offer, the share drops from 262144 to 258048 and the loop goes on. An interrupted `write` takes nothing from the share.

The `bool` result no longer suffices, because there are now three outcomes and each needs a different wait. When the device has nothing more to send yet, `poll` should wait until `next_due`, as today. When the pty is full, it should wait without limit and rely on `POLLOUT`, also as today. When the share has run out, it should not wait at all. Returning `false` for that last case would be wrong: `next_due` describes output that waits on the clock, so for an unpaced transfer it probably has no value, `timeout_until` would give -1, and the stream would stall until some descriptor became ready.

So `flush` returns a small enum, `Flushed`, and a helper, `poll_timeout`, turns it into the `poll` timeout. In `serve` I keep the local `full`, now derived from the enum, so the request for `POLLOUT` still depends on a full pty alone. After a used-up share `POLLOUT` is unnecessary, because a timeout of 0 makes `poll` return immediately and the next pass tries to write again. Polling only the stop descriptor inside `flush` would be an alternative, but it would leave input lines waiting and would duplicate what `serve` already does.

One boundary deserves attention. If the device has exactly 262144 bytes to send and they are all accepted, `flush` returns `Flushed::More` although nothing is left. That costs one `poll` with timeout 0, after which the next pass gets an empty offer and returns `Flushed::Done`, so the loop settles into its normal wait. With 300000 bytes the first pass sends 262144 and the second the remaining 37856. The price for a long stream is one extra system call per share, which is small beside the writes themselves.

The comment at the top of the file has to change too. It says that each pass writes out everything the device offers, and that a full pty is the one exception to waiting for the next due time. Both statements become false, so the comment should describe the share and the pass that does not wait.

A test should not depend on a reader winning a race against the pty. A regular file as `master` accepts every write, so it stands in for a perfect reader. With a large unpaced transfer queued and the stop descriptor already readable, `serve` should return `ServeEnd::Stop` with no more than 262144 bytes in the file, whereas today the whole transfer is written first. A second test, over a real pty, should read a transfer longer than one share and check that its bytes match and that it finishes without any input to wake the loop.

@@ -1,10 +1,12 @@
 /*
- * Drives a Device over a non-blocking pty master with poll(). Each pass first writes out
- * everything the device offers. It then waits on the stop descriptor, the master and, when set,
- * the end-of-file descriptor, and hands any bytes read to the device. The wait lasts until the
- * device's next due time, unless the pty is full; then it has no limit and asks for POLLOUT
- * instead, so writing resumes on the next pass. stay_unplugged waits out an unplug period the same
- * way, still ending early on a stop or end of file.
+ * Drives a Device over a non-blocking pty master with poll(). Each pass first writes out what
+ * the device offers, up to a fixed share. It then polls the stop descriptor, the master and, when
+ * set, the end-of-file descriptor, and hands any bytes read to the device. The poll waits until
+ * the device's next due time, with two exceptions. When the pty is full, it has no limit and asks
+ * for POLLOUT instead, so writing resumes on the next pass. When the share is used up, it does not
+ * wait at all, so a long stream to a fast reader holds up neither a stop nor an input line.
+ * stay_unplugged waits out an unplug period with poll() too, still ending early on a stop or end
+ * of file.
  */
 #include "serve.h"
 
@@ -24,19 +26,32 @@
 // make the next poll return at once.
 constexpr std::size_t READ_CHUNK = 1 << 16;
 
-// Writes what the device offers until it has nothing to send yet or the pty is
-// full; returns true when the pty is full.
-bool flush(Device &device, const ServeOptions &options) {
-    for (;;) {
+// Each pass writes at most 256 KiB before it polls again. A reader that keeps up with the device
+// never lets the pty fill, so without this limit one pass could last as long as the transfer.
+constexpr std::size_t WRITE_SHARE = 1 << 18;
+
+// Why flush() stopped writing.
+enum class Flushed {
+    Done, // the device has nothing to send yet
+    Full, // the pty takes no more for now
+    More, // the share is used up; the device may have more to send at once
+};
+
+// Writes what the device offers until it has nothing to send yet, the pty is
+// full or the share of this pass is used up; returns which of these it was.
+Flushed flush(Device &device, const ServeOptions &options) {
+    std::size_t share = WRITE_SHARE;
+    while (share > 0) {
         // The device is asked again after every write, with the current time, so a paced transfer
         // offers only what is due now.
         const std::string_view bytes = device.offer(Device::Clock::now());
         if (bytes.empty())
-            return false;
-        const ssize_t written = write(options.master, bytes.data(), bytes.size());
+            return Flushed::Done;
+        const ssize_t written =
+            write(options.master, bytes.data(), std::min(bytes.size(), share));
         if (written < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return true;
+                return Flushed::Full;
             if (errno == EINTR)
                 continue;
             throw_os_error("cannot write to " + options.master_name);
@@ -44,7 +59,9 @@
         // Reports how much of the offered view the write took; after a partial write the rest is
         // offered again on the next round.
         device.sent(static_cast<std::size_t>(written));
+        share -= static_cast<std::size_t>(written);
     }
+    return Flushed::More;
 }
 
 void take_input(Device &device, const ServeOptions &options) {
@@ -74,13 +91,27 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 60'000));
 }
 
+// How long poll() may wait after a flush that ended with `flushed`.
+int poll_timeout(const Device &device, Flushed flushed) {
+    switch (flushed) {
+    case Flushed::Done:
+        return timeout_until(device.next_due());
+    case Flushed::Full:
+        return -1; // POLLOUT ends the wait
+    case Flushed::More:
+        break;
+    }
+    return 0; // only look at the descriptors, then go on writing
+}
+
 } // namespace
 
 ServeEnd serve(Device &device, const ServeOptions &options) {
     for (;;) {
         if (device.unplug_requested())
             return ServeEnd::Unplug;
-        const bool full = flush(device, options);
+        const Flushed flushed = flush(device, options);
+        const bool full = flushed == Flushed::Full;
         pollfd fds[3] = {
             {options.stop_fd, POLLIN, 0},
             {options.master,
@@ -89,7 +120,7 @@
         };
         // With eof_fd at -1 the third entry is left out of the poll.
         const nfds_t count = options.eof_fd >= 0 ? 3 : 2;
-        if (poll(fds, count, full ? -1 : timeout_until(device.next_due())) < 0) {
+        if (poll(fds, count, poll_timeout(device, flushed)) < 0) {
             if (errno == EINTR)
                 continue;
             throw_os_error("cannot wait for " + options.master_name);
